Reading large amounts through `TestClient` costs more than it should. `ReadBytes` fetches a long body in small portions and copies each one, and `ReadLine` searches again through everything it holds whenever more of an unfinished line arrives. Both should do less work on long input, so that tests and benchmarks spend their time on the server. Results, time-outs and leftover bytes must stay as they are.

`ReadBytes` first takes what `pending_` holds and then loops over `Receive` with a 4096-byte stack buffer, appending each portion to `bytes`. A body of 1 MiB with nothing pending therefore needs at least 256 `Receive` calls, and every byte is written to the stack buffer and then copied into the string. `ReadLine` has a different weakness: after each `Receive` it runs `pending_.find('\n')` from the start, so text already known to hold no line feed is searched again. The web test helper reads response bodies through `ReadBytes`, and the accept and stream benchmarks call `ReadLine`, so this overhead sits on the client side of what they exercise.

For `ReadBytes` I let `Receive` write straight into the result. Before each call the string is resized to leave room for at most 65536 more bytes, bounded by `size - filled`, and `filled` counts the bytes that really arrived. The same 1 MiB body then needs at least 16 calls over a plain socket. Over TLS the gain is smaller, because one `SSL_read` returns at most one record of 16384 bytes, but that is still four times what the present buffer takes. Enlarging the stack buffer alone would also reduce the calls, yet it would keep the second copy. `resize` does zero the new room, but that fill takes the place of a copy. Resizing to the full `size` at once would be simpler, but a large `size` would then be allocated even if the connection ended after a few bytes.

For `ReadLine` a local position, `searched`, is enough. It starts at 0, because `pending_` may already hold complete lines from an earlier read, and it moves to `pending_.size()` just before more data is received. Take a line of 1 MiB that ends in its line feed and arrives in full 4096-byte portions. The present search covers 4096 bytes, then 8192, and so on, about 128 MiB in total; with `searched` it covers each byte once, 1 MiB. A short line that arrives in one portion gains practically nothing. I keep the 4096-byte buffer there on purpose: a larger one could move more bytes beyond the line into `pending_`, and a caller that goes on with `Receive` directly would miss them.

The edge cases are in the unused room. When `Receive` returns 0, for an end or a time-out, `bytes` is longer than what arrived, so it has to be cut back to `filled` before it is returned. With `size` 0 or with enough bytes pending, the loop does not run and that last `resize` changes nothing. With 10 bytes pending and a request for 12, the string grows to 12 and the socket is asked for 2 bytes, as now. If `ReadLine` times out, the unfinished line stays in `pending_`, and the next call searches it once from 0.

A test should pin down a body longer than 65536 bytes that follows a line, a connection that ends before `size` bytes have arrived, where the result must have exactly the received length, and a line spread over several portions with a second line behind it.

@@ -132,24 +132,35 @@
   // the socket for at most 2, so nothing beyond `size` is consumed.
   std::string bytes = pending_.substr(0, size);
   pending_.erase(0, bytes.size());
-  char buffer[4096];
-  while (bytes.size() < size) {
-    const std::size_t n = Receive(buffer, std::min(sizeof buffer, size - bytes.size()));
+  // The socket fills the result itself, without a buffer in between. Room is made one piece at a
+  // time, so a large `size` is not allocated before its bytes arrive.
+  constexpr std::size_t kPiece = 65536;
+  std::size_t filled = bytes.size();
+  while (filled < size) {
+    bytes.resize(filled + std::min(kPiece, size - filled));
+    const std::size_t n = Receive(bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
-    bytes.append(buffer, n);
+    filled += n;
   }
+  // Drops the room that an end or a time-out left unused.
+  bytes.resize(filled);
   return bytes;
 }
 
 std::optional<std::string> TestClient::ReadLine() {
+  // The start of pending_ that is known to hold no line feed, so a long line is searched only once.
+  // It begins at 0, since an earlier read may have left whole lines there.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t lf = pending_.find('\n');
+    const std::size_t lf = pending_.find('\n', searched);
     if (lf != std::string::npos) {
       std::string line = pending_.substr(0, lf);
       pending_.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    searched = pending_.size();
+    // Kept small: what is read beyond the line goes to pending_, where a direct Receive misses it.
     char buffer[4096];
     const std::size_t n = Receive(buffer, sizeof buffer);
     // An unfinished line stays in pending_, so a later call can still complete it.
